When a save has to write into the existing file, the old content is held only in memory. A crash or power cut halfway leaves a mixture of old and new text, and a failure after the file has been shortened brings its end back as zero bytes. Keep the whole old content in a recovery copy on disk, beside the file or else in the temporary folder, until the new text is synced. If a failed save cannot put the old content back, keep the copy and name it in the error. Where no copy can be made, still save.

WriteInto is the path SaveToFile takes when the old file cannot simply be replaced by a new one beside it. It overwrites the file in place, so for a while the only good version of the user's data is whatever the function has set aside. At present that is the QByteArray called old, which lives in the process and dies with it.

The first weakness follows directly. Suppose the file holds "alpha\nbeta\n", which is 11 bytes, and the new text is "x\n", which is 2 bytes. Once WriteAt has run, and before the ftruncate, the file reads "x\npha\nbeta\n". If the program is killed or the power fails at that moment, that mixture is what the user finds, and nothing on disk says what was there before.

The second weakness is in the restore itself. The array old is sized with std::min(oldSize, newSize), so here it holds only "al". If the ftruncate to 2 bytes succeeds and the fsync after it then fails, the fail lambda writes "al" back and calls ftruncate with oldSize. That extends the file to 11 bytes, but the nine bytes after "al" are now zeros. The error is raised, yet the file is not as it was, although the comment above WriteInto promises exactly that.

There is a third, quieter gap. The lambda casts the results of its own WriteAt, ftruncate and fsync to void. If the disk is refusing writes, the restore may fail as well, and the user is told only why the save failed, not that the old content is gone too. The declaration of SaveToFile already promises a recovery copy that lasts until the new content is synced, so the behaviour I want is the documented one.

Reading the complete old file into memory would cure the zero bytes, but not the crash, and it would tie memory use to the size of whatever file is being overwritten. A copy on disk cures both, provided it is made by pieces. I therefore add CopyBytes, which moves a range between two descriptors in pieces of at most 64 KiB. ReadAt and WriteAt get a start offset that defaults to 0, so the existing calls mean what they did before. The comment on AllAt has to stop saying that it works from offset 0.

MakeRecoveryCopy first tries the folder of the file, because that is where a user looks after a crash, and the name is the file's own with ".old-" and six random characters. If that folder refuses a new file, or the copy there cannot be completed, it tries QDir::tempPath(). A copy there may not outlive a restart on every system, but it does outlive the program and can still serve a failed restore. The name comes from mkostemp, so an existing file is never overwritten, and the new file is readable by its owner alone.

The copy only counts once it is synced. After the data I also sync the folder, so that the new name is likely to survive a power cut as well, but I do not insist on that step. The present code treats EINVAL from fsync as acceptable, for file systems that do not support syncing. I move that rule into a small Sync function, so that the copy, the save and the restore all follow it.

If neither folder can take the copy, the function returns an empty path and the save goes ahead with the bytes in memory, as it does now. Refusing would turn saves that work today into errors, for example on a nearly full disk. A file that may only be written, not read, gets no copy either, since there is nothing to copy from, and an empty old file needs none.

The moment of the copy matters. I make it after the array old has been read and before the first WriteAt. At that point the file may already have been lengthened by the reservation, so I copy exactly oldSize bytes and not whatever length the file has now. An error raised before that point leaves no stray copy, because none exists yet.

The fail lambda now keeps track of whether each step worked. It writes the covered bytes back from memory as before. If the file had already been cut, it also copies the range from newSize to oldSize out of the recovery copy, and then it sets the length and syncs. In the example, bytes 2 to 10 come from the copy and the file reads "alpha\nbeta\n" again. If every step succeeds, the copy is removed and the error text is the same as today.

If any step fails, the copy stays and the message gains "; the old content is kept in" followed by the quoted path. The failing close gets the same treatment: the descriptor has been released by then, so nothing can be put back, and the old content is worth keeping. When there is no copy, the addition is empty, and the message does not claim a file that does not exist. In that case a failure after the cut still cannot bring the end of the file back.

For the ordinary failure, take "one\n" replaced by "three\n", with a sync that fails once on the file itself. The old 4 bytes fit entirely into the array old, nothing was cut, and the restore writes them back and shortens the file to 4 bytes. Under both the present and the new code the file reads "one\n" and the error gives the same reason. The only difference is a recovery copy that exists in between and is gone at the end.

I use explicit removal instead of a class whose destructor deletes the copy. Should an unexpected exception such as std::bad_alloc escape during the restore, a destructor would delete the last good version, while a plain path leaves it on disk. WriteInto also needs the resolved target in addition to fileName, because with a symbolic link the copy belongs beside the real file, whereas errors should keep naming what the user chose. The cost is extra room on disk and two or three more syncs per save on this path, which seems fair for a file that is overwritten in place.

Tests should save over a hard-linked file and check that both names show the new text and that no ".old-" file is left behind. A sync that fails after a shortening save should leave the old bytes complete, including the end. A restore that fails as well should leave a copy equal to the old content, with its path in the message. The last two need a way to make system calls fail, and whether the disk failure tests already have one still has to be checked. A folder that cannot be written should still let the save succeed.

@@ -2,12 +2,14 @@
 
 #include "components/SysUtils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 #include <fcntl.h>
@@ -113,6 +115,14 @@
 [[noreturn]] void CannotWrite(const QString& fileName, const QString& reason)
 {
     throw EFileError(QStringLiteral("Unable to write file ") + Quoted(fileName) + QStringLiteral(": ") + reason);
+}
+
+// What the error adds when the old content could not be put back: where
+// its recovery copy is. Nothing when there is no copy.
+QString OldContentIn(const QString& copy)
+{
+    if (copy.isEmpty()) return {};
+    return QStringLiteral("; the old content is kept in ") + Quoted(copy);
 }
 
 // Gives the new file the old one's group, then its mode (a change of
@@ -158,7 +168,7 @@
     return true;
 }
 
-// Moves size bytes from offset 0 with pread or pwrite, piece by piece;
+// Moves size bytes with pread or pwrite, piece by piece;
 // false with errno set when the system refuses. No progress sets
 // errnoWhenStuck (a file that ends early, a full disk). done counts the
 // bytes moved, also when it fails.
@@ -178,24 +188,68 @@
     return true;
 }
 
-bool ReadAt(int fd, QByteArray& bytes)
+bool ReadAt(int fd, QByteArray& bytes, off_t start = 0)
 {
     qsizetype done = 0;
     return AllAt(bytes.size(), done, EIO,
-                 [&](qsizetype at, size_t n) { return ::pread(fd, bytes.data() + at, n, off_t(at)); });
-}
-
-bool WriteAt(int fd, const QByteArray& bytes, qsizetype& done)
+                 [&](qsizetype at, size_t n) { return ::pread(fd, bytes.data() + at, n, start + off_t(at)); });
+}
+
+bool WriteAt(int fd, const QByteArray& bytes, qsizetype& done, off_t start = 0)
 {
     return AllAt(bytes.size(), done, ENOSPC,
-                 [&](qsizetype at, size_t n) { return ::pwrite(fd, bytes.constData() + at, n, off_t(at)); });
+                 [&](qsizetype at, size_t n) { return ::pwrite(fd, bytes.constData() + at, n, start + off_t(at)); });
+}
+
+// Copies the bytes from start up to end to the same place in another file.
+bool CopyBytes(int from, int to, off_t start, off_t end)
+{
+    QByteArray piece;
+    for (off_t at = start; at < end; at += piece.size()) {
+        piece.resize(qsizetype(std::min(end - at, off_t(64 * 1024))));
+        qsizetype done = 0;
+        if (!ReadAt(from, piece, at) || !WriteAt(to, piece, done, at)) return false;
+    }
+    return true;
+}
+
+// False with errno set when the disk refuses; a file system that knows no
+// sync (EINVAL) is no failure.
+bool Sync(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Copies the first size bytes of an open file to a new, synced file that
+// only the one saving may read: beside target, or in the temporary folder
+// when that fails. Returns its path, empty when no copy can be made.
+QString MakeRecoveryCopy(int fd, off_t size, const QString& target)
+{
+    const QFileInfo info(target);
+    for (const QString& folder : {info.absolutePath(), QDir::tempPath()}) {
+        QByteArray path =
+            QFile::encodeName(folder + QStringLiteral("/") + info.fileName() + QStringLiteral(".old-XXXXXX"));
+        const Descriptor copy(::mkostemp(path.data(), O_CLOEXEC));
+        if (copy.Get() < 0) continue;
+        if (CopyBytes(fd, copy.Get(), 0, size) && Sync(copy.Get())) {
+            // The name should outlive a power cut too, where folders sync.
+            const Descriptor entry(
+                ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            (void)Sync(entry.Get());
+            return QFile::decodeName(path);
+        }
+        ::unlink(path.constData());
+    }
+    return {};
 }
 
 // Writes into the file as it stands: its links, owner and mode stay. The
-// new length is reserved before any byte changes, the old bytes that the
-// text covers are kept, and the file is cut to its new length last: a
-// write that fails puts the old bytes back, and the file is as it was.
-void WriteInto(const QString& fileName, const QByteArray& bytes)
+// new length is reserved before any byte changes, the old content goes to
+// a recovery copy where one can be made, and the file is cut to its new
+// length last. A write that fails puts the old content back; the copy is
+// removed when that worked or the new text is synced, else it stays and
+// the error names it. target is the file itself, links followed.
+void WriteInto(const QString& fileName, const QString& target, const QByteArray& bytes)
 {
     // Read too, for the copy of the old bytes; a file we may only write is
     // covered by the reservation alone.
@@ -224,18 +278,34 @@
     QByteArray old(readable ? qsizetype(std::min(oldSize, newSize)) : 0, Qt::Uninitialized);
     if (!ReadAt(fd.Get(), old)) CannotWrite(fileName, qt_error_string(errno));
 
+    const QString copy = readable && oldSize > 0 ? MakeRecoveryCopy(fd.Get(), oldSize, target) : QString();
+
     qsizetype written = 0;
+    bool cut = false;
     const auto fail = [&](int error) {
         qsizetype restored = 0;
-        (void)WriteAt(fd.Get(), old.left(written), restored);
-        (void)::ftruncate(fd.Get(), oldSize);
-        (void)::fsync(fd.Get());
-        CannotWrite(fileName, qt_error_string(error));
+        bool putBack = WriteAt(fd.Get(), old.left(written), restored);
+        if (cut) {
+            // The end that was cut off is in the recovery copy alone.
+            const Descriptor from(OpenRegularFile(copy, O_RDONLY));
+            putBack = CopyBytes(from.Get(), fd.Get(), newSize, oldSize) && putBack;
+        }
+        putBack = ::ftruncate(fd.Get(), oldSize) == 0 && putBack;
+        putBack = Sync(fd.Get()) && putBack;
+        if (putBack && !copy.isEmpty()) ::unlink(QFile::encodeName(copy).constData());
+        CannotWrite(fileName, qt_error_string(error) + (putBack ? QString() : OldContentIn(copy)));
     };
     if (!WriteAt(fd.Get(), bytes, written)) fail(errno);
-    if (newSize < oldSize && ::ftruncate(fd.Get(), newSize) != 0) fail(errno);
-    if (::fsync(fd.Get()) != 0 && errno != EINVAL) fail(errno);
-    if (::close(fd.Release()) != 0) CannotWrite(fileName, qt_error_string(errno));
+    if (newSize < oldSize) {
+        if (::ftruncate(fd.Get(), newSize) != 0) fail(errno);
+        cut = true;
+    }
+    if (!Sync(fd.Get())) fail(errno);
+    if (::close(fd.Release()) != 0) {
+        const int error = errno;
+        CannotWrite(fileName, qt_error_string(error) + OldContentIn(copy));
+    }
+    if (!copy.isEmpty()) ::unlink(QFile::encodeName(copy).constData());
 }
 
 // Where a name that is no file (stat failed) would be made: the name
@@ -304,5 +374,5 @@
     // Where the new file cannot take the old one's mode and group, the old
     // file is written into instead.
     if (!MayReplaceBeside(st, QFileInfo(target).absolutePath()) || !ReplaceBeside(fileName, target, bytes, &st))
-        WriteInto(fileName, bytes);
-}
+        WriteInto(fileName, target, bytes);
+}
